When an import ends, the wizard's last page still reads "Importing Records." and shows only a record counter, so the user cannot tell that the run is over or what it did to the table. The page should say whether the import finished, failed or had no records. After a success it should give the records added, those replaced when Overwrite is on, the line taken as heading, and any mismatch with the 96 importable columns. After a failure the reason should stay readable there. The Cancel button should read Close once the run has ended, and Cancel again after Back or on reopening.

The import page has a heading label with the fixed text "Importing Records.", held only in the constructor's local variable `importing`. Nothing can change it later without looking it up, so the page makes the same statement during the run and after it. On success `importRows` calls `show()` for the final counts and ends with a comment about the list being re-run. The user has to infer from the counter and the bar that the work is done.

The information the user needs already exists. `ImportOutcome` carries `added` and `replaced` besides `ok` and `error`, but the success path reads neither count. This matters most with Overwrite, where a row whose stamp matches a stored record replaces that record. The record number alone cannot distinguish five new records from five replaced ones.

The failure path has a related weakness. It resets the counters through `show()` and passes `outcome.error` to `suite::Dialogs::error`, and that box is the only place where the reason appears. The reason names the line, field and value that were refused, which is what the user needs while correcting the file. Once the box is closed, that text is gone and the page still claims to be importing.

I want the page itself to carry the result: a heading that changes with the state, and a details text under the progress bar. Both are ordinary labels. The class declaration has no members for them and should not change for this, so I give them object names and find them below `pImportRec`. Naming widgets is already the habit here through `named`, and a test can find the labels in the same way.

The obvious alternative is a message box after a successful import. I reject it because it adds a modal stop to a path that has none today, and its text disappears on closing, just as the error text does now. Another choice is to write into `lRecImpNum` and `lRecImpTot`, but those are plain numbers that other code or tests probably read as such. They keep their meaning.

The summary needs more than the two counts. With the heading option on, one row is left out, so the page names the line that was taken as the heading. I take that number from `doc.lineNumber(0)` rather than assuming line 1, because blank lines are left out of the document and the first row may start further down.

Columns deserve a sentence too, because the import treats a mismatch silently. Columns past the 96th are ignored, and a missing column stores an empty field. With Overwrite, a narrow file therefore empties fields of existing records, and the user should learn that. I compare `columnCount()` with `PositionalFieldCount` and say nothing when they are equal. `columnCount()` describes the row with the most fields, so the sentence speaks about the file as a whole and not about single short rows.

Take a file with a heading on line 1 and five data rows of 96 columns, imported with both options on, where two rows match stored stamps. At present the total is 5, the final counter is 5, and the heading stays "Importing Records.". With the new code the heading becomes "Import finished." and the details read "3 records added.", "2 existing records replaced." and "Line 1 of the file was taken as the heading and not imported.", each on its own line. There is no column sentence, because 96 equals `PositionalFieldCount`.

Now take a file whose value on line 7 is refused. The box appears with the same text as before. Behind it the heading already reads "Import failed.", and the details start with "No record was stored or changed." followed by the reason. I set the page before opening the box so that the two never contradict each other while the box stands. The first sentence is safe because the import is all or nothing.

A run with no records needs its own wording, since "Import finished." with "0 records added." would hide the cause. An empty document can come from a blank file or from one that could not be opened, and a document with one row can consist only of the heading. I keep calling `importRecords` in these cases, so a database failure is still reported as it is now. Only after an `ok` outcome does a total of 0 select the heading "No records to import." and the matching explanation.

The details label must use `Qt::PlainText`. The error text quotes a value from the file, and with automatic format detection a value that looks like markup could be rendered instead of shown as written. Word wrap is needed because that text can be longer than the page is wide. I also make it selectable by mouse, so the user can copy the refused value.

The button caption belongs to the same message. After the records are stored there is nothing left to cancel, and a button that says so suggests the import could still be undone. When the run ends, whatever its result, `bCancel` therefore reads "&Close". `FormShow` and `bBackClick` set it back to "&Cancel". Its click handling stays as it is, and both captions have C as their mnemonic.

Stale text is the main risk of labels that persist between openings. Every run begins by restoring the "Importing Records." heading and clearing the details, before `importRecords` is called. A second import therefore cannot show the first one's result while it runs. The count helper also has to treat one record separately, so that the page reads "1 record added." and not "1 records added.".

Tests should pin down the heading and details for a plain import, an Overwrite import with both new and matching stamps, a refused value, and an empty preview. Column counts of 95, 96 and 97 cover both sides of the comparison and the silent case. A further test should check that the caption is "&Close" after a run and "&Cancel" after Back, and that the error box still receives exactly `outcome.error`.

@@ -2,9 +2,9 @@
  * Builds a three-step CSV import dialog and runs the import into the database. ImportPage counts
  * the step: 0 shows the instructions, and 1 reads the chosen file with the chosen delimiter into
  * the preview model shown in the grid. Step 2 imports the previewed document with the heading and
- * overwrite options. Next and Back move ImportPage and switch which of the three stacked widgets
- * is visible. FormShow resets to step 0 with an empty preview, both at construction and at every
- * showing.
+ * overwrite options, and its page then says how the import ended and what it did. Next and Back
+ * move ImportPage and switch which of the three stacked widgets is visible. FormShow resets to
+ * step 0 with an empty preview, both at construction and at every showing.
  */
 #include "import_wizard.h"
 
@@ -49,6 +49,74 @@
 // How often the record list and the counters follow a running import.
 constexpr int FollowIntervalMs = 200;
 
+// The import page's heading while the records are being stored.
+constexpr const char* ImportingText = "Importing Records.";
+// The object names of the import page's heading and of the text under its progress bar.
+// showImportState finds the two labels by these names.
+constexpr const char* StateLabelName = "lImpState";
+constexpr const char* DetailsLabelName = "lImpDetails";
+
+// Shows on the import page how far the import is: `state` as the heading, `details` under the
+// progress bar.
+void showImportState(const QWidget* page, const QString& state, const QString& details)
+{
+    page->findChild<QLabel*>(QLatin1String(StateLabelName))->setText(state);
+    page->findChild<QLabel*>(QLatin1String(DetailsLabelName))->setText(details);
+}
+
+// A count with its noun: "1 record", "0 records", "5 records".
+QString countText(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What became of columns that do not match the fields an import writes; empty when they match.
+// `columns` is the width of the file's widest row.
+QString columnsText(int columns)
+{
+    if (columns > PositionalFieldCount)
+        return QStringLiteral("Columns past column %1 were not imported.")
+            .arg(PositionalFieldCount);
+    if (columns < PositionalFieldCount)
+        return QStringLiteral("The file has %1 of the %2 columns: the fields of the missing "
+                              "columns were stored empty.")
+            .arg(columns)
+            .arg(PositionalFieldCount);
+    return {};
+}
+
+// What a stored import did, one sentence per line.
+QString importSummary(const ImportOutcome& outcome, const CsvDocument& doc,
+                      const ImportOptions& options)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 added.").arg(
+        countText(outcome.added, QStringLiteral("record")));
+    // Without Overwrite every row is added, so a count of replaced records would always be 0.
+    if (options.overwrite)
+        lines << QStringLiteral("%1 replaced.")
+                     .arg(countText(outcome.replaced, QStringLiteral("existing record")));
+    // Blank lines are left out of the document, so the heading need not be on line 1.
+    if (options.headingLine)
+        lines << QStringLiteral("Line %1 of the file was taken as the heading and not imported.")
+                     .arg(doc.lineNumber(0));
+    const QString columns = columnsText(doc.columnCount());
+    if (!columns.isEmpty())
+        lines << columns;
+    return lines.join(u'\n');
+}
+
+// Why an import had no record to store.
+QString emptyImportText(const CsvDocument& doc)
+{
+    // A file that could not be opened leaves the same empty document as a blank one.
+    if (doc.rowCount() == 0)
+        return QStringLiteral("The file is blank or could not be opened.");
+    return QStringLiteral("The file holds only the heading.");
+}
+
 } // namespace
 
 TfImportCSV::TfImportCSV(RelayDatabase& db, RecordList* list, QWidget* parent)
@@ -115,7 +183,7 @@
     StringAlignGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     pImportRec = named(new QWidget, "pImportRec");
-    auto* importing = new QLabel(QStringLiteral("Importing Records."));
+    auto* importing = named(new QLabel(QLatin1String(ImportingText)), StateLabelName);
     QFont large = importing->font();
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.6);
@@ -135,6 +203,13 @@
     importLayout->addWidget(importing);
     importLayout->addLayout(counters);
     importLayout->addWidget(Gauge1);
+    // Says what the import did once it has ended. Plain text, because an error quotes values of
+    // the file as they stand; selectable, so that such a value can be copied.
+    auto* details = named(new QLabel, DetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    importLayout->addWidget(details);
     importLayout->addStretch(1);
 
     // All three pages sit in one layout and showPage keeps only one visible, so they share the
@@ -198,6 +273,8 @@
 {
     bBack->setEnabled(false);
     bNext->setEnabled(true);
+    // An import that ended before the dialog was closed has left "Close" on the button.
+    bCancel->setText(QStringLiteral("&Cancel"));
     ImportPage = 0;
     model_->clear();
     showPage(pDefault);
@@ -247,6 +324,8 @@
     if (ImportPage <= 0)
         return;
     --ImportPage;
+    // The import page renames the button when its import has ended.
+    bCancel->setText(QStringLiteral("&Cancel"));
     // Going back to step 0 re-enables Next, which the import step turned off.
     if (ImportPage == 0) {
         showPage(pDefault);
@@ -303,7 +382,15 @@
     options.headingLine = cbHead1line->isChecked();
     options.overwrite = cbOverwrite->isChecked();
     // The total is set before the import starts, so it shows while the counter runs.
-    lRecImpTot->setText(QString::number(importTotal(doc, options.headingLine)));
+    const int total = importTotal(doc, options.headingLine);
+    lRecImpTot->setText(QString::number(total));
+    // The page may still show how an earlier import ended.
+    showImportState(pImportRec, QLatin1String(ImportingText), QString());
+    // Shows how the import ended. Nothing is left to cancel then, so the button says Close.
+    const auto finish = [this](const QString& state, const QString& details) {
+        showImportState(pImportRec, state, details);
+        bCancel->setText(QStringLiteral("&Close"));
+    };
 
     int record = 0;
     int percent = 0;
@@ -346,11 +433,19 @@
         // failed run.
         if (list_ && followed)
             list_->reRun();
+        // The page is set before the box opens, so it does not claim to be importing behind the
+        // box, and it keeps the reason once the box is closed.
+        finish(QStringLiteral("Import failed."),
+               QStringLiteral("No record was stored or changed.\n%1").arg(outcome.error));
         suite::Dialogs::error(outcome.error);
         return;
     }
     // Shows the final counts even when the last report fell inside the interval.
     show();
+    if (total <= 0)
+        finish(QStringLiteral("No records to import."), emptyImportText(doc));
+    else
+        finish(QStringLiteral("Import finished."), importSummary(outcome, doc, options));
     // A committed import re-runs the list through the database's change notice.
 }
 
